A signal handled during a board command makes the control channel report no reply, or leaves a command half sent, although the board is alive and time remains. Interrupted reads and writes should carry on within the same time-out, so replies keep matching their commands.

read_line treats any result of poll that is zero or less as the end of the wait. That is right for zero, which means the time-out ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs, and on Linux SA_RESTART does not change that. The caller then gets std::nullopt, which should mean that the board is gone or silent. command has the same weakness on the sending side: it makes one write and compares the count with text.size(), so an interrupted or short write counts as a failure.

A false failure also harms what comes after it. Suppose a command has a time-out of 5 seconds and a signal arrives 20 ms into the wait. At present poll returns -1, command returns none, and the real reply is still on its way, so the next command takes it as its own. With the change, read_line polls again for roughly the 4980 ms that remain and returns the right line. For sending, suppose text is 6000 bytes and write accepts 4096 before a signal. Today that gives none, and the board holds an unfinished line to which the next command is joined. With the change, the remaining 1904 bytes follow and the line arrives whole.

I retry inside read_line and command rather than have callers repeat the command, because a repeat would send the line twice and leave an extra reply in the stream. Going round the existing loop suits poll well, since remaining_ms(deadline) is computed afresh each time. Repeated signals therefore cannot extend the wait: once the deadline passes, poll is called with 0 and returns at once. A read that fails with EINTR takes the same path. For write I keep a count of the bytes sent and continue from there.

Other errors still give std::nullopt, as does the end of the output. The time-out of command still starts only after the line is written, so a write blocked on a full pipe is not bounded by it, and a signal no longer breaks such a write off. A test should install a handler without SA_RESTART, raise the signal while command waits for a delayed reply, and check that this reply comes back and that the following command gets its own. A second test could check that read_line on a silent descriptor still returns none near its deadline despite repeated signals.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quorvane::testing {
@@ -49,9 +50,13 @@
             return line;
         }
         pollfd p{from_board_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        // A handled signal ends poll early; the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char buffer[512];
         const ssize_t n = ::read(from_board_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // At the end of the output an unfinished last line stays in pending_ and is not returned.
         if (n <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -61,9 +66,15 @@
 std::optional<std::string> VboardControl::command(const std::string& line,
                                                   std::chrono::milliseconds timeout) {
     const std::string text = line + "\n";
-    if (to_board_ < 0 ||
-        ::write(to_board_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return std::nullopt;
+    if (to_board_ < 0) return std::nullopt;
+    // A handled signal can end write part-way; the rest must follow, or the next command would be
+    // joined to an unfinished line.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(to_board_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        sent += static_cast<std::size_t>(n);
     }
     // Set once for all lines, so a stream of events cannot prolong the wait.
     const auto deadline = Clock::now() + timeout;
